The first line of a crash report doesn't say why the signal came. A read of unmapped memory looks the same as a write to protected memory. A SIGSEGV or SIGBUS sent with `kill` is reported with an address, although no access failed. Name the common causes of hardware faults, and for a signal that was sent, name the sending process instead of an address, so that the log doesn't mislead whoever reads it.

After the process id, the report line adds `" at address 0x"` and `info->si_addr` whenever the signal is SIGSEGV or SIGBUS, and it never looks at `si_code`. That has two consequences. A real fault loses the kernel's classification, which is already in the `siginfo_t`. A signal that came from `kill` is treated as a fault, although `si_addr` means nothing there: in `siginfo_t` it shares storage with the sender's `si_pid` and `si_uid`.

Two inputs show the difference. Suppose process 4242, running as user 1000, sends SIGSEGV with `kill` on 64-bit little-endian Linux. The present code prints ` at address 0x3e800001092`, which is just the user id and the process id read as a pointer. The new code prints `, sent by process 4242`. A null pointer read gives ` at address 0x0` today, and will give ` at address 0x0, not mapped`. In both cases the `; its stack:` text still follows, so the line keeps its shape up to the process id and at its end.

Simply hiding the address for sent signals would remove the false value, but the reader would still not know that the signal came from outside, so I print the sender. For the causes, `strsignal` or `psiginfo` would be the library route, but neither is on the list of async-signal-safe functions, and this code runs in a signal handler. A switch that returns string literals, written with `put` and `length_of`, needs no allocation or locale. The switch has to go by signal first, because the numeric codes overlap: `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` all have the value 1 on Linux.

I treat `SI_USER`, `SI_QUEUE` and `SI_TKILL` as sent, since `si_pid` is filled in for those three. `abort` and `raise` arrive as `SI_TKILL`, so an ordinary abort will name the process itself as the sender, which the reader can compare with the process id earlier in the line. A sender outside the PID namespace shows up as process 0. A code without an entry adds no cause, and a SIGSEGV or SIGBUS then still gets its address. This matters on x86 for a non-canonical pointer, where the kernel gives no specific code and the address is 0: claiming "not mapped" there would be wrong. I word `FPE_INTDIV` as a divide error rather than division by zero, because on x86 dividing the smallest integer by -1 raises the same code.

A test should crash child processes and read their standard error. A null read should give the address followed by `not mapped`, and a write to a read-only page should give `access not permitted`. A SIGSEGV sent by the parent should give the parent's process id and no `at address`. Any existing test that matches the text between the process id and `; its stack:` exactly still has to be checked.

@@ -80,6 +80,31 @@
   }
 }
 
+// Whether a process sent the signal (kill, sigqueue, raise, abort), rather
+// than the kernel for a fault; only then is si_pid filled in.
+bool was_sent(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// The cause the kernel gives for a fault, or nullptr for a code not named
+// here. The codes of different signals share their values.
+const char* cause_of(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "not mapped";
+      return code == SEGV_ACCERR ? "access not permitted" : nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned";
+      return code == BUS_ADRERR ? "no memory behind it" : nullptr;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      return code == ILL_ILLOPN ? "illegal operand" : nullptr;
+    case SIGFPE:
+      return code == FPE_INTDIV ? "integer divide error" : nullptr;
+    default: return nullptr;
+  }
+}
+
 std::size_t length_of(const char* text) {
   std::size_t n = 0;
   while (text[n] != '\0') ++n;
@@ -102,9 +127,20 @@
   put_number(static_cast<std::uint64_t>(::syscall(SYS_gettid)));
   put(" of process ");
   put_number(static_cast<std::uint64_t>(::getpid()));
-  if (info != nullptr && (signal == SIGSEGV || signal == SIGBUS)) {
-    put(" at address 0x");
-    put_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  if (info != nullptr && was_sent(info->si_code)) {
+    // No address here: si_addr shares its storage with the sender's id.
+    put(", sent by process ");
+    put_number(static_cast<std::uint64_t>(info->si_pid));
+  } else if (info != nullptr) {
+    if (signal == SIGSEGV || signal == SIGBUS) {
+      put(" at address 0x");
+      put_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    const char* cause = cause_of(signal, info->si_code);
+    if (cause != nullptr) {
+      put(", ");
+      put(cause, length_of(cause));
+    }
   }
   put("; its stack:\n");
   void* frames[MAX_FRAMES];
